In the log-in dialog, pressing Esc while the list of user names is open cancels the whole log-in, although the user probably only wants to put the list away. Esc should first close an open list and keep the dialog and the typed name. Without an open list, Esc should cancel as it does today.

The event filter handles only Return and Enter for dbgBenutzer. Esc gets no treatment there, the table does not use it, and so it climbs to the dialog, where QDialog turns it into reject(). Unless busy_ is set, that override runs BtnAbbruchClick(), the same path as the cancel button. At program start a cancelled log-in ends the program, which is a high price for a key that usually means "close what just popped up".

The obvious place is the existing dbgBenutzer branch, but it only sees keys while the table has the focus. The list opens from a mouse click on LblName or a double click on EdName, so the focus is probably still in an edit when Esc arrives. Testing for the open list in reject() would cover that case, but the window's close button also ends up there and must keep cancelling. I therefore let the dialog filter its own key events: an Esc that no child widget accepts reaches the dialog, whichever field it started from. matches(QKeySequence::Cancel) is the test QDialog itself uses, so other key combinations behave as before.

Suppose EdName holds "MEI", the list is open and the user presses Esc. Today reject() runs and the dialog closes. With the change, the list disappears, "MEI" stays and the dialog remains open; a second Esc finds no visible list and cancels. If the table has the focus, hiding it would let Qt pass the focus to the next widget, so EdName gets it first. Otherwise the focus stays where it is. While busy_ is set, the key still goes to reject(), which drops it.

The comment above reject() says that Esc arrives there, so it needs the exception. A test should press Esc with the list open, once from EdName and once from the table, and check that the dialog stays open and the name is kept. It should then press Esc again and expect Rejected, and also check that closing the window with the list open still cancels.

@@ -96,6 +96,7 @@
     dbgBenutzer->hide();
     connect(dbgBenutzer, &QTableWidget::cellDoubleClicked, this, [this] { dbgBenutzerDblClick(); });
     dbgBenutzer->installEventFilter(this);   // Enter picks the name, it does not log in
+    installEventFilter(this);                // Esc closes the open list before it cancels the log-in
     layout->addWidget(dbgBenutzer);
 
     auto* buttons = new QHBoxLayout;
@@ -122,6 +123,15 @@
     if ((watched == LblName && event->type() == QEvent::MouseButtonRelease) ||
         (watched == EdName && event->type() == QEvent::MouseButtonDblClick))
         LblNameClick();
+    // A key that no child widget accepts climbs to the dialog, so this one place serves the list, the
+    // edits and the buttons. Swallowed here, Esc does not reach reject() and the log-in stays open.
+    if (watched == this && event->type() == QEvent::KeyPress && dbgBenutzer->isVisible() && !busy_ &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        // Hiding the list while it has the focus would pass the focus to the next widget.
+        if (dbgBenutzer->hasFocus()) EdName->setFocus();
+        dbgBenutzer->hide();
+        return true;
+    }
     if (watched == dbgBenutzer && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -185,7 +195,8 @@
 }
 
 // Esc and the window's close button reach a QDialog through reject(), so the override gives them
-// the same LoginAbbruch as the button.
+// the same LoginAbbruch as the button. The exception is Esc while the name list is open: eventFilter
+// closes the list and keeps the key from coming here.
 void TFrmVakoZugang::reject() {
     if (busy_) return;   // a slowed-down answer is still pending
     BtnAbbruchClick();
